Fix inline images (cid: links) in mail HTML, which can break in three ways. When a kept page is shown again, its image files are not made if they are missing, although a fresh rendering makes them. The kept page is also reused when the parts its cid: links point to have changed their Content-ID, name or cache location, so it shows stale links. And when a message's parts are rendered directly through RenderParts, cid: links should reach the parts of the whole message. Users should see the same images whether a page is kept or fresh.

Mail HTML refers to its images by Content-ID, and CMessageLinkPolicy turns such a cid: link into the URL of the decoded file of the matching part, making that file when it is missing. So the page text of an HTML part depends on more than the part itself. It also depends on the other parts of the message, and rendering has a side effect on disk. The code around the kept page accounts for neither, and one entry point gives the policy the wrong message to search.

The first problem is in RenderInlineText. When kept->Replay(sink) succeeds, the function returns at once. The policy is never built, so nothing makes the image files. If a decoded file is gone while the kept page is still there, the page names a file that does not exist, and opening the message again does not help, because the replay succeeds again.

The second problem is in RenderStamp. Its comment says it covers everything the page text is made from, but it takes in only the render form, the settings, three locations, the message key, the part's own header and its own body. BodyHash exists so that a part that changed under the same name is told apart from the kept one. The parts that cid: links resolve to deserve the same care, since their names and locations end up in the page as URLs.

Take an HTML part that links to cid:logo@x and a sibling part with that Content-ID, named logo.gif. The page is kept with a URL ending in logo.gif. Suppose the message then comes back under the same key and locations with an identical HTML part, but with the sibling named banner.gif. Under the present lines both stamps are equal, so the old page is replayed and still points to logo.gif. With the sibling's name in the stamp the two differ, Replay answers false, and the fresh page links to banner.gif.

The third problem is RenderParts itself. RenderPartsHtml calls it directly on a newly built renderer, so m_message is still null when the loop starts. Render probably falls back to the entity it is given, which would make part 0 the message for the rest of the loop. For a message with HTML as part 0 and the image as part 1, the policy then searches only part 0 and finds no image. Setting m_message to the entity before the loop lets it search both. When Render or RenderPart has already chosen a message, the null test leaves that choice alone.

For the stamp I want the values a cid: link can depend on: the Content-ID, both forms of the cache location, and the plain file name. The image bytes do not belong there, because they change the file and not the page text. I pass the name through MakeAttachmentFileName, since PlainAttachmentName may store that plain form in the entity during rendering. A raw name in the stamp could then differ between two renderings of the same object for no good reason.

These values go into the stamp as one hash and not as text. A message may hold up to 1000 parts, and the stamp is stored with each kept page, so writing out every linked part would let the kept files grow with the product of the two. A 64-bit number keeps the stamp short. BodyHash already uses FNV-1a with a newline after each line, so I move that step into a small function that both hashes share. The body hash keeps its present value, because the starting value, the multiplier and the separator stay the same.

Pages kept so far carry a stamp without this last number. They no longer match, so they are rendered once more and replaced. I do not need to raise kRenderForm for that, because the stamp text is already different for every part. The kept page is only a saving of work, so the cost is one extra rendering for each of them.

For the missing files, the simplest idea would be to make them after Replay returns true. By then the page has already been written to the sink, and a browser could ask for an image before it exists. Making them before Replay is no better, because the code does not yet know whether a kept page exists, and a first rendering would then decode linked parts that the HTML never mentions. Replay promises to write nothing when it answers false, so a filter in front of the sink can make the files just before the first write passes through. That gives the right order and does nothing when there is no kept page.

The filter handles WriteText, WriteChar and WriteBytes, because the recorder keeps all three kinds of write. It does its work once and then hands every write on unchanged, so the page receives the same calls as today. It makes each file the way attachment links do, with PlainAttachmentName first and then GetAttachmentFile.

Not every part with a Content-ID should be decoded there. An inline text part may carry one too, and it has no attachment file name. Calling PlainAttachmentName on it would name it attach.dat and turn it into an attachment, so I skip parts whose name is empty. I also skip parts without a cache location, because their files would land in the cache root shared by all messages. The loop stops when the client has gone, as the loop in RenderParts does.

The replay cannot easily tell which of the linked parts the HTML really uses, so it makes the missing files of all named ones. Searching the kept text for each URL would be narrower, but it would rely on the sanitiser writing the URL exactly as I rebuild it, and a mismatch would silently leave an image broken. Files that already exist are probably not decoded again, which is worth checking in GetAttachmentFile.

This work is useful only where the part is shown as HTML. With DisplayHtml at 2, an HTML part appears as its text and has no images to load, so the replay goes straight to the sink. RenderInlineLines already computes that condition, and I give it one shared helper so that the replay and the chain cannot disagree. The stamp takes in the linked parts in either mode, which at worst means a spare rendering after such a part changes.

A test should render an HTML part of at least 4096 body bytes with a cid: image through RenderPart, delete the decoded image file, render again, and expect the same page and the file back. A second test should change only the sibling's file name between two renderings and expect the new URL. A third should call RenderPartsHtml on a message with the HTML first and the image second, and expect the image's URL in the HTML. It is also worth checking that an inline text part with a Content-ID still has an empty attachment name after a replay.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/path_utils.h"
 #include "mail/mime/attachment_file_name.h"
@@ -80,14 +81,50 @@
   AppendStampText(stamp, text.c_str(), size_t(text.GetLength()));
 }
 
-// FNV-1a over the body lines: a part that changed under the same name is
-// told apart from the one kept.
+// FNV-1a, carried on from hash over one text and a line end that closes it.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+uint64_t HashText(uint64_t hash, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) hash = (hash ^ uint8_t(text[i])) * 1099511628211ull;
+  return (hash ^ '\n') * 1099511628211ull;
+}
+
+uint64_t HashText(uint64_t hash, const CString& text) {
+  return HashText(hash, text.c_str(), size_t(text.GetLength()));
+}
+
+// Appends entity and the parts below it that have a Content-ID, in the order
+// of the message: those a cid: link may point to.
+void CollectCidParts(CMimeEntity& entity, std::vector<CMimeEntity*>& parts) {
+  CString id;
+  if (entity.GetRawHeaderValue("Content-ID", id)) parts.push_back(&entity);
+  for (int i = 0; i < entity.GetPartCount(); ++i) CollectCidParts(*entity.GetPart(i), parts);
+}
+
+// What the URLs of cid: links are made from. One number, not the texts: a
+// message of many parts would otherwise repeat them all in every kept file.
+// The names are taken plain, as rendering may make them so.
+uint64_t CidPartsHash(CMimeEntity& message) {
+  std::vector<CMimeEntity*> parts;
+  CollectCidParts(message, parts);
+  uint64_t hash = kHashStart;
+  for (const CMimeEntity* part : parts) {
+    CString id;
+    part->GetRawHeaderValue("Content-ID", id);
+    hash = HashText(hash, id);
+    hash = HashText(hash, part->GetCacheLocation().GetPath());
+    hash = HashText(hash, part->GetCacheLocation().GetUrl());
+    hash = HashText(hash, MakeAttachmentFileName(part->GetAttachmentFileName()));
+  }
+  return hash;
+}
+
+// Over the body lines: a part that changed under the same name is told apart
+// from the one kept.
 uint64_t BodyHash(const CMimeEntity& entity) {
-  uint64_t hash = 14695981039346656037ull;
-  entity.GetBodyLines().ForEach([&hash](const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) hash = (hash ^ uint8_t(text[i])) * 1099511628211ull;
-    hash = (hash ^ '\n') * 1099511628211ull;
-  });
+  uint64_t hash = kHashStart;
+  entity.GetBodyLines().ForEach(
+      [&hash](const char* text, size_t length) { hash = HashText(hash, text, length); });
   return hash;
 }
 
@@ -103,6 +140,59 @@
   });
   return bytes >= kKeptPartMinimumBytes;
 }
+
+// Whether the part is read as markup, so that its cid: links become images.
+bool ShowsAsHtml(CMimeEntity& entity, int displayHtml) {
+  return DisplayHtmlShowsHtml(displayHtml) && IsHtmlText(entity);
+}
+
+// Stands before the page while a kept file is replayed. Rendering makes the
+// files that cid: links point to; a replay does not, so they are made here
+// when missing, before the first write that may name one reaches the page.
+// Without a kept file nothing is written, and nothing made.
+class CCidFilesFilter : public COutputFilter {
+ public:
+  CCidFilesFilter(COutputFilter* next, CMimeEntity& message, const CFolderLocation& base)
+      : COutputFilter(next), m_message(message), m_base(base) {}
+
+  COutputFilter* WriteText(const char* text) override {
+    MakeFiles();
+    COutputFilter::WriteText(text);
+    return this;
+  }
+  COutputFilter* WriteChar(char c) override {
+    MakeFiles();
+    COutputFilter::WriteChar(c);
+    return this;
+  }
+  COutputFilter* WriteBytes(const void* bytes, int count) override {
+    MakeFiles();
+    COutputFilter::WriteBytes(bytes, count);
+    return this;
+  }
+
+ private:
+  // Once. A part without a file name is inline text and has no file; one
+  // without a cache location would put its file into the cache root.
+  void MakeFiles() {
+    if (m_made) return;
+    m_made = true;
+    std::vector<CMimeEntity*> parts;
+    CollectCidParts(m_message, parts);
+    for (CMimeEntity* part : parts) {
+      if (ClientGone()) return;
+      if (part->GetAttachmentFileName().IsEmpty()) continue;
+      if (part->GetCacheLocation().GetPath().IsEmpty()) continue;
+      PlainAttachmentName(*part);
+      CFolderLocation file;
+      part->GetAttachmentFile(m_base, file);
+    }
+  }
+
+  CMimeEntity& m_message;
+  const CFolderLocation& m_base;
+  bool m_made = false;
+};
 
 std::string Escaped(const CString& text) {
   std::string out;
@@ -157,7 +247,10 @@
          !m_message->GetCacheLocation().GetPath().IsEmpty();
 }
 
+// Called first, the entity is the message: a cid: link in one of its parts
+// may point to any other.
 void CMessageHtmlRenderer::RenderParts(CMimeEntity& entity, COutputFilter* sink) {
+  if (!m_message) m_message = &entity;
   for (int i = 0; i < entity.GetPartCount() && !ClientGone(); ++i) {
     if (i > 0) sink->WriteText("<HR>");
     Render(*entity.GetPart(i), sink, false);
@@ -206,8 +299,8 @@
 }
 
 // Everything an inline part's page text is made from: how this build renders,
-// the settings, where its files and the message's lie, its header and its
-// body.
+// the settings, where its files and the message's lie, its header, its body
+// and the parts its cid: links may point to.
 std::string CMessageHtmlRenderer::RenderStamp(const CMimeEntity& entity) const {
   std::string stamp = std::to_string(kRenderForm) + ' ' + std::to_string(m_charsetHint) + ' ' +
                       std::to_string(m_displayHtml) + ' ' + std::to_string(m_usePreTag) + ' ';
@@ -222,20 +315,27 @@
     AppendStampText(stamp, field->GetName().data(), field->GetName().size());
     AppendStampText(stamp, field->GetStoredValue().data(), field->GetStoredValue().size());
   }
-  stamp += std::to_string(entity.GetBodyLines().size()) + ' ' + std::to_string(BodyHash(entity));
+  stamp += std::to_string(entity.GetBodyLines().size()) + ' ' + std::to_string(BodyHash(entity)) +
+           ' ' + std::to_string(CidPartsHash(*m_message));
   return stamp;
 }
 
 // Inline text between its line ends; with UsePreTag inside <PRE> ... </PRE>.
 // A part shown before with the same settings comes from its kept file; a
-// small part is not kept (see kKeptPartMinimumBytes).
+// small part is not kept (see kKeptPartMinimumBytes). Either way the files of
+// the images it shows are made when missing.
 void CMessageHtmlRenderer::RenderInlineText(CMimeEntity& entity, COutputFilter* sink) {
   std::optional<CRenderedPartFile> kept;
   if (!m_base.GetPath().IsEmpty() && HasOwnFolder(entity) &&
       confined::HasNoDotComponent(entity.GetCacheLocation().GetPath()) && WorthKeeping(entity)) {
     kept.emplace(CFolderLocation::Append(m_base, entity.GetCacheLocation()).GetPath(),
                  RenderStamp(entity));
-    if (kept->Replay(sink)) return;
+    if (ShowsAsHtml(entity, m_displayHtml)) {
+      CCidFilesFilter page(sink, *m_message, m_base);
+      if (kept->Replay(&page)) return;
+    } else if (kept->Replay(sink)) {
+      return;
+    }
     sink = kept->Record(sink);
   }
   RenderInlineChain(entity, sink);
@@ -261,7 +361,7 @@
 // is HTML; the auto-link filter; then lineEnd. DisplayHtml only chooses how an
 // HTML part is shown: any other text is never read as markup.
 void CMessageHtmlRenderer::RenderInlineLines(CMimeEntity& entity, COutputFilter* lineEnd) {
-  const bool html = DisplayHtmlShowsHtml(m_displayHtml) && IsHtmlText(entity);
+  const bool html = ShowsAsHtml(entity, m_displayHtml);
   CMessageLinkPolicy policy(*m_message, m_base);
   // Beside the chain and holding nothing; declared first so that it outlives
   // the inline-attachment filter that writes to it.
